Message emoji are recognised through the `\p{Emoji_Presentation}` data of the PCRE2 library that the program is linked against. If that library's data is older than an emoji, the emoji is treated as ordinary text: `containsMessageEmoji` does not report it, and it gets no enlarged span of its own. People type these emoji as soon as their system offers them, so the result should not depend on the library's age. Please make the single code point emoji introduced in Unicode 15, 16 and 17 count as message emoji with any PCRE2 that knows the emoji properties. Code points not yet assigned should gain nothing.

The present pattern has three alternatives: a code point with `\p{Emoji_Presentation}`, a code point with `\p{Emoji}` followed by U+FE0F, and a keycap sequence. The first two rest on Unicode properties, and PCRE2 answers those from tables compiled into the library. The source therefore does not fix the set of emoji. It is fixed by whichever PCRE2 the build or the system happens to supply.

The data changes with almost every Unicode release, while a system library can stay in place for years. As far as I know, the first PCRE2 release with the emoji properties carried Unicode 14 data. A code point assigned later has neither property there, so none of the three alternatives matches it, even when the system font can draw it. On such a library the pattern rejects a perfectly ordinary emoji.

The effect reaches the user. The room text code treats a message as wholly plain when it has no mentions, links or doge and `containsMessageEmoji` returns false. Both that code and the composer's inline image controller ask `forEachMessageEmojiSpan` where the emoji are. A new emoji would thus probably stay at normal text size next to an older one that is drawn at 25 logical pixels, and the sender and the receiver could see different results on different systems.

Take the text "hi " followed by U+1FAE9, which is five UTF-16 units, because the emoji is a surrogate pair. With Unicode 14 tables the present pattern finds no match in it. With the new pattern it matches at offset 3 with length 2, because U+1FAE9 is named in the source. If the linked library already has Unicode 16 data, both patterns match in the same place.

For contrast, U+1F600 has had emoji presentation for a long time and matches before and after. The single digit "1" matches neither version: it has `\p{Emoji}`, but it has no emoji presentation, and no U+FE0F or U+20E3 follows it. The keycap and U+FE0F alternatives keep their exact text, so sequences recognised through them are still recognised.

I keep the additional code points in one table, `kRecentMessageEmoji`, grouped by Unicode version, and build the first alternative from it. `messageEmojiPresentationClass` starts a character class with `\p{Emoji_Presentation}` and appends each range in `\x{...}` notation. The library's own data still does most of the work, and the table only fills in what an older library cannot know. When the library knows a listed code point too, the class simply names it twice, which has no effect on the match.

The other obvious way is to look a code point up in the table inside `messageEmojiCodePoint`, before the pattern is asked. That would cover a lone code point, but a search over a whole text goes straight to the pattern and would still miss the same emoji. The two answers could then contradict each other: the room text code would call a message plain while the span walk would find an emoji in it. With the table inside the pattern, everything that asks the pattern gets the same answer.

A shorter solution would be to accept the whole block from U+1FA70 to U+1FAFF, where nearly all of these emoji live. I do not want that, because the block still has reserved positions such as U+1FAEB. Enlarging a code point that no font can draw would only produce a large placeholder box, and the documented rule asks for emoji presentation, which a reserved code point does not have. The cost of listing exact ranges is that somebody has to add a group for a later Unicode version, and the comment above the table says so.

The table introduces one risk of its own. PCRE2 refuses a class in which a range runs backwards, and a `QRegularExpression` with an invalid pattern matches nothing. One swapped pair of numbers would therefore silently turn off every emoji, not just the mistyped one. I guard against that with a `static_assert` that checks that each range is in order and ends no later than U+10FFFF. `std::all_of` is usable in constant expressions in C++20, and the header's defaulted `operator==` already requires that version. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The class is put together inside the lambda that initialises the static `pattern`, so the string is built once, on first use, and the initialisation stays thread-safe as before. The memo table needs no change of size: all the listed code points are below `kMessageEmojiMemoLimit`, which is 0x20000, and the pattern's answer for a given code point is still constant for the life of the process. The comment above `messageEmojiCodePoint` equates a match with having emoji presentation, so I make it say that the table is a second source for that property.

Clusters built on these emoji need no rule of their own. A pushing hand, U+1FAF7, followed by a skin tone modifier already matches through the modifier, which has emoji presentation in older data, and now the hand matches as well. The documented rule that a cluster holding U+FE0E is not an emoji span is separate from the pattern. The new emoji should follow it like the older ones, and that deserves a check.

A test should take one code point from each of the three groups, for example U+1FAE8, U+1FAE9 and U+1FAEA, and expect `containsMessageEmoji` to be true and the span list to hold one emoji span. It should also cover the text with "hi " in front, a range end such as U+1FA77, and a listed emoji followed by U+FE0E, which must not become an emoji span. U+1FAEB should be expected to stay plain. On a machine whose PCRE2 already has Unicode 17 data the positive cases would pass without the table, so they prove the most when run against an older library.

@@ -3,19 +3,79 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace pelican {
 
 namespace {
 
+struct MessageEmojiRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with emoji presentation that are newer than Unicode 14. The linked PCRE2 may
+// carry data too old to know them, so they are named here; one that knows them loses nothing.
+// Reserved code points stay out. A later Unicode version gets a group of its own.
+constexpr MessageEmojiRange kRecentMessageEmoji[] = {
+    // Unicode 15
+    { 0x1F6DC, 0x1F6DC }, // wireless
+    { 0x1FA75, 0x1FA77 }, // light blue, grey and pink heart
+    { 0x1FA87, 0x1FA88 }, // maracas, flute
+    { 0x1FAAD, 0x1FAAF }, // folding hand fan, hair pick, khanda
+    { 0x1FABB, 0x1FABD }, // hyacinth, jellyfish, wing
+    { 0x1FABF, 0x1FABF }, // goose
+    { 0x1FACE, 0x1FACF }, // moose, donkey
+    { 0x1FADA, 0x1FADB }, // ginger root, pea pod
+    { 0x1FAE8, 0x1FAE8 }, // shaking face
+    { 0x1FAF7, 0x1FAF8 }, // leftwards and rightwards pushing hand
+    // Unicode 16
+    { 0x1FA89, 0x1FA89 }, // harp
+    { 0x1FA8F, 0x1FA8F }, // shovel
+    { 0x1FABE, 0x1FABE }, // leafless tree
+    { 0x1FAC6, 0x1FAC6 }, // fingerprint
+    { 0x1FADC, 0x1FADC }, // root vegetable
+    { 0x1FADF, 0x1FADF }, // splatter
+    { 0x1FAE9, 0x1FAE9 }, // face with bags under eyes
+    // Unicode 17
+    { 0x1F6D8, 0x1F6D8 }, // landslide
+    { 0x1FA8A, 0x1FA8A }, // trombone
+    { 0x1FA8E, 0x1FA8E }, // treasure chest
+    { 0x1FAC8, 0x1FAC8 }, // hairy creature
+    { 0x1FACD, 0x1FACD }, // orca
+    { 0x1FAEA, 0x1FAEA }, // distorted face
+    { 0x1FAEF, 0x1FAEF }, // fight cloud
+};
+
+// PCRE2 refuses a pattern with a backward range, and a refused pattern matches no emoji at all.
+static_assert(std::all_of(std::begin(kRecentMessageEmoji), std::end(kRecentMessageEmoji),
+    [](const MessageEmojiRange& range) {
+        return range.first <= range.last && range.last <= 0x10FFFF;
+    }));
+
+// The character class of every code point that is an emoji on its own: those PCRE2 knows and the
+// recent ones.
+QString messageEmojiPresentationClass()
+{
+    QString set = QStringLiteral("[\\p{Emoji_Presentation}");
+    for (const MessageEmojiRange& range : kRecentMessageEmoji) {
+        set += QStringLiteral("\\x{%1}-\\x{%2}")
+                   .arg(static_cast<uint>(range.first), 0, 16)
+                   .arg(static_cast<uint>(range.last), 0, 16);
+    }
+    set += QLatin1Char(']');
+    return set;
+}
+
 const QRegularExpression& messageEmojiPattern()
 {
     static const QRegularExpression pattern = [] {
         QRegularExpression re(
-            QStringLiteral(
-                "\\p{Emoji_Presentation}|\\p{Emoji}\\x{FE0F}|[0-9#*]\\x{FE0F}?\\x{20E3}"),
+            messageEmojiPresentationClass()
+                + QStringLiteral("|\\p{Emoji}\\x{FE0F}|[0-9#*]\\x{FE0F}?\\x{20E3}"),
             QRegularExpression::UseUnicodePropertiesOption);
         re.optimize();
         return re;
@@ -48,7 +108,7 @@
 std::atomic<std::uint8_t> g_messageEmojiMemo[kMessageEmojiMemoLimit];
 
 // Whether the pattern matches the one code point `cp` alone, that is whether it has emoji
-// presentation.
+// presentation, by the data of PCRE2 or by kRecentMessageEmoji.
 bool messageEmojiCodePoint(char32_t cp, QStringView units)
 {
     if (cp >= kMessageEmojiMemoLimit)
